The registry promises that a keychain write that failed can be tried again on request, without waiting for the scheduled retry. It also promises that the pauses between retries grow from two seconds to a minute and stay there. The device registry tests check neither the request nor the longest pause. Cover a request that succeeds, one that fails, one made when nothing is owed, and one that settles a waiting pairing, plus the growth of the pauses up to the limit. Where tests spell out a complete registry with a writer by hand, let them share the fixture's setup.

The registry answers from memory and saves behind, on a writer. When such a write fails, the change is owed and is retried after a pause. `saveOwedNow` exists for a program that is quitting: it tries the owed write at once instead of at the next retry. None of the tests call it, so a regression that turned it into an empty function would go unnoticed, and the latest pairing code could be lost at exit.

The second gap is the length of the pauses. `DeviceRegistry` declares `kFirstRetryDelay` as 2 s and `kLongestRetryDelay` as 60 s, and it promises that the pause grows from one to the other. No test follows the retries as far as the longest pause. A pause that kept growing past a minute would leave a recovered keychain without the latest state for longer than promised.

New tests for both need a registry with a `ManualExecutor`. `Fixture::start()` passes `{}` as the writer, so it cannot provide one. Three existing tests therefore build `DeviceRegistry::Options` by hand, repeating the log callback that `start()` already contains, and two of them also repeat the clock and the change handler. Adding more copies for the new cases would make this worse, so I want the fixture to do it first.

I move the body of `start()` into `startOn`, which takes the writer as a `std::shared_ptr<base::Executor>`. `start()` calls it with `nullptr`, so its callers still get a registry that loads and saves inside the calls. `startWithWriter()` creates the executor, passes it on and returns it as a `std::shared_ptr`. The converted tests keep a local called `writer`, so the statements that use it stay as they are.

A default argument on `start()` would also work, but each test would then still have to create its own executor. An executor member in `Fixture` is another option, but it would be null in every test that uses plain `start()`. Returning the pointer avoids both, and the registry holds its own reference for as long as it needs the writer.

One difference between the two ways of starting deserves a comment. The change handler is attached after construction. Without a writer the load has finished by then and is not counted in `changes`. With a writer the load is still queued, so its announcement is counted. The existing test that pairs twice already resets `f.changes` after the load, and the new tests take their baseline counts after the setup.

The test of a write that fails on the writer needs care about order. It sets `writeError` before the registry exists, so that the very first save fails too. I keep that assignment ahead of `startWithWriter()`. That test previously passed no clock and no change handler, and it now gets both from the fixture. It looks at the log after one `regeneratePairingCode`, so a fixed clock and a counter should not affect it.

The main new test starts with a saved state and makes the keychain fail. It then calls `regeneratePairingCode` twice and runs the writer. The store still holds the first code, while the registry shows the third. Once the keychain works again, another `runUntilIdle` must write nothing, because that call only runs work that is due and the retry is not due yet. After `saveOwedNow` and one more run, the write count must be exactly one higher and the stored `pairingID` must be the newest one.

As an example, suppose five writes have been counted by the time the keychain is back. Without a request, the count is still five after `runUntilIdle`, and it becomes six only when virtual time reaches the retry. With the request it becomes six with no time passing. Advancing by ten minutes afterwards must leave it at six, which shows that the scheduled retry does not write a saved state a second time. The test also expects one announcement, since the save problem went away, and it expects a new pairing to be accepted.

I do not check whether the write happens during `saveOwedNow` itself or only when the writer next runs. The interface says the attempt is made on the writer, so it is probably queued. What matters to a quitting program is that the write is done once the writer has had its turn, so the test looks at the count only after `runUntilIdle`.

The failing request is the other side of this. If the keychain is still gone, the attempt must count as one write, leave `saveProblem` as it was and announce nothing, because the problem has not changed. It must also not cancel the retries. I do not fix the length of the pause after such a request, since the interface does not state it. It does state that no pause is longer than `kLongestRetryDelay`, so the state must be saved after advancing by that much once the keychain works. A third test covers a request with nothing owed, which must cause neither a write nor an announcement.

For the pauses, I move virtual time in steps of one second over ten minutes while every write fails, and I record how many seconds pass between attempts. If the pause doubles each time, which is probably how it grows, the list begins with 2, 4, 8, 16 and 32 and continues with 60. I assert only what is promised: the first pause is `kFirstRetryDelay`, the list never decreases, and the last two entries equal `kLongestRetryDelay`. Together these rule out a pause above the limit, and they also show that the registry keeps trying once it is there. `std::is_sorted` needs `<algorithm>`, and I include `<chrono>` because the test now names its types.

The table of saved handlers should also cover the request. Its retry case advances by `kFirstRetryDelay` after the keychain returns and expects `{true}`. With an attempt made on request, the phone's answer should come just as surely, but without any time passing. The new case lets the first write fail, clears the error, calls `saveOwedNow` and runs the writer. It expects `{true}`, so it also fails if the handler runs twice.

Together these checks should fail if `saveOwedNow` does nothing, writes when everything is already saved, or ends the retries after a failure. I leave the tests that build a registry with only a writer as they are, because each does so in one short statement. Nothing outside the tests has to change, since every expectation rests on behaviour that `DeviceRegistry` already promises.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -106,14 +108,24 @@
   // fixture, and the members they touch must outlive the registry.
   std::unique_ptr<DeviceRegistry> registry;
 
-  // The third option, the writer, stays empty, so saves are done by the time a call returns. The
-  // change handler is attached after construction, so whatever the constructor loads or saves is
-  // not counted in `changes`. The callbacks capture `this`, so the fixture must stay where it is
-  // from here on.
-  DeviceRegistry& start() {
+  // Without a writer, saves are done by the time a call returns, and whatever the constructor loads
+  // or saves is not counted in `changes`.
+  DeviceRegistry& start() { return startOn(nullptr); }
+
+  // Loads, saves and retries wait in the returned executor until the test runs them. The load itself
+  // is still to come when this returns, so its announcement is counted in `changes`.
+  std::shared_ptr<base::ManualExecutor> startWithWriter() {
+    auto writer = std::make_shared<base::ManualExecutor>();
+    startOn(writer);
+    return writer;
+  }
+
+  // The change handler is attached after construction. The callbacks capture `this`, so the fixture
+  // must stay where it is from here on.
+  DeviceRegistry& startOn(std::shared_ptr<base::Executor> writer) {
     registry = std::make_unique<DeviceRegistry>(
         store, DeviceRegistry::Options{[this](const std::string& line) { logLines.push_back(line); },
-                                       [this] { return now; }, {}});
+                                       [this] { return now; }, std::move(writer)});
     registry->setOnChange([this] { ++changes; });
     return *registry;
   }
@@ -612,11 +624,7 @@
   Fixture f;
   // Queued work runs when the test says so and not before, so the state between a change and its
   // save can be looked at.
-  auto writer = std::make_shared<base::ManualExecutor>();
-  f.registry = std::make_unique<DeviceRegistry>(
-      f.store, DeviceRegistry::Options{[&f](const std::string& line) { f.logLines.push_back(line); },
-                                       [&f] { return f.now; }, writer});
-  f.registry->setOnChange([&f] { ++f.changes; });
+  const auto writer = f.startWithWriter();
   EXPECT_EQ(f.store->writes(), 0) << "even the load waits for the writer";
   writer->runUntilIdle();
   EXPECT_EQ(f.store->writes(), 1);
@@ -643,12 +651,10 @@
 
 TEST(DeviceRegistry, AWriteThatFailsOnTheWriterIsLoggedThere) {
   Fixture f;
-  auto writer = std::make_shared<base::ManualExecutor>();
   // Set before the registry exists, so its very first save fails as well. That line is cleared
   // below, leaving the log to the change under test.
   f.store->writeError = KeychainError{KeychainError::Kind::failed, "locked"};
-  f.registry = std::make_unique<DeviceRegistry>(
-      f.store, DeviceRegistry::Options{[&f](const std::string& line) { f.logLines.push_back(line); }, {}, writer});
+  const auto writer = f.startWithWriter();
   writer->runUntilIdle();
   f.logLines.clear();
   f.registry->regeneratePairingCode();
@@ -666,11 +672,7 @@
 TEST(DeviceRegistry, AnOwedWriteIsRetriedUntilSavedAndPairingIsRefusedMeanwhile) {
   using namespace std::chrono_literals;
   Fixture f;
-  auto writer = std::make_shared<base::ManualExecutor>();
-  f.registry = std::make_unique<DeviceRegistry>(
-      f.store, DeviceRegistry::Options{[&f](const std::string& line) { f.logLines.push_back(line); },
-                                       [&f] { return f.now; }, writer});
-  f.registry->setOnChange([&f] { ++f.changes; });
+  const auto writer = f.startWithWriter();
   writer->runUntilIdle();
   ASSERT_EQ(f.registry->saveProblem(), std::nullopt);
   f.changes = 0;
@@ -737,6 +739,112 @@
   writer->runUntilIdle();
   EXPECT_EQ(f.registry->saveProblem(), std::nullopt);
   EXPECT_EQ(f.stored()["pairingID"], f.registry->pairingCode().id);
+}
+
+// A program that is quitting cannot sit out the pause before a retry: on request the owed write is tried at
+// once, and one write of the current state settles every change that was owed.
+TEST(DeviceRegistry, SaveOwedNowWritesTheNewestStateWithoutWaitingForTheRetry) {
+  using namespace std::chrono_literals;
+  Fixture f;
+  const auto writer = f.startWithWriter();
+  writer->runUntilIdle();
+  const auto savedCode = f.registry->pairingCode();
+
+  f.store->writeError = KeychainError{KeychainError::Kind::unavailable, "gone"};
+  f.registry->regeneratePairingCode();
+  f.registry->regeneratePairingCode();
+  writer->runUntilIdle();
+  ASSERT_EQ(f.registry->saveProblem(), "gone");
+  ASSERT_EQ(f.stored()["pairingID"], savedCode.id);
+  const auto newestCode = f.registry->pairingCode();
+  const int writes = f.store->writes();
+  const int changes = f.changes;
+
+  f.store->writeError.reset();
+  // Time stands still until the end of the test, so the scheduled retry is not due.
+  writer->runUntilIdle();
+  EXPECT_EQ(f.store->writes(), writes) << "the keychain's return alone writes nothing";
+  f.registry->saveOwedNow();
+  writer->runUntilIdle();
+  EXPECT_EQ(f.store->writes(), writes + 1);
+  EXPECT_EQ(f.registry->saveProblem(), std::nullopt);
+  EXPECT_EQ(f.stored()["pairingID"], newestCode.id);
+  EXPECT_EQ(f.changes, changes + 1) << "the problem went";
+
+  writer->advance(10min);
+  EXPECT_EQ(f.store->writes(), writes + 1) << "the retry had nothing left to save";
+  EXPECT_TRUE(f.pairWithCurrentCode());
+}
+
+// A request that comes too early costs one attempt and nothing else: the state stays owed and the retries
+// go on.
+TEST(DeviceRegistry, SaveOwedNowThatFailsLeavesTheWriteOwedAndRetried) {
+  Fixture f;
+  const auto writer = f.startWithWriter();
+  writer->runUntilIdle();
+  f.store->writeError = KeychainError{KeychainError::Kind::unavailable, "gone"};
+  f.registry->regeneratePairingCode();
+  writer->runUntilIdle();
+  const int writes = f.store->writes();
+  const int changes = f.changes;
+
+  f.registry->saveOwedNow();
+  writer->runUntilIdle();
+  EXPECT_EQ(f.store->writes(), writes + 1);
+  EXPECT_EQ(f.registry->saveProblem(), "gone");
+  EXPECT_EQ(f.changes, changes) << "the same problem is not announced twice";
+
+  f.store->writeError.reset();
+  // No pause is longer than this, whatever the request did to the schedule.
+  writer->advance(DeviceRegistry::kLongestRetryDelay);
+  EXPECT_EQ(f.store->writes(), writes + 2);
+  EXPECT_EQ(f.registry->saveProblem(), std::nullopt);
+  EXPECT_EQ(f.stored()["pairingID"], f.registry->pairingCode().id);
+}
+
+TEST(DeviceRegistry, SaveOwedNowDoesNothingWhenEverythingIsSaved) {
+  Fixture f;
+  const auto writer = f.startWithWriter();
+  writer->runUntilIdle();
+  ASSERT_TRUE(f.pairWithCurrentCode());
+  writer->runUntilIdle();
+  const int writes = f.store->writes();
+  const int changes = f.changes;
+
+  f.registry->saveOwedNow();
+  writer->runUntilIdle();
+  EXPECT_EQ(f.store->writes(), writes);
+  EXPECT_EQ(f.changes, changes);
+}
+
+TEST(DeviceRegistry, ThePausesBetweenRetriesGrowToTheLongestAndStayThere) {
+  using namespace std::chrono_literals;
+  Fixture f;
+  const auto writer = f.startWithWriter();
+  writer->runUntilIdle();
+  f.store->writeError = KeychainError{KeychainError::Kind::unavailable, "gone"};
+  f.registry->regeneratePairingCode();
+  writer->runUntilIdle();
+
+  // The delays are whole seconds, so steps of one second meet each attempt exactly when it is due.
+  std::vector<std::chrono::seconds> pauses;
+  std::chrono::seconds pause = 0s;
+  int writes = f.store->writes();
+  for (std::chrono::seconds elapsed = 0s; elapsed < 10min; elapsed += 1s) {
+    writer->advance(1s);
+    pause += 1s;
+    if (f.store->writes() == writes) continue;
+    EXPECT_EQ(f.store->writes(), writes + 1);
+    writes = f.store->writes();
+    pauses.push_back(pause);
+    pause = 0s;
+  }
+  ASSERT_GE(pauses.size(), 3u);
+  EXPECT_EQ(pauses.front(), DeviceRegistry::kFirstRetryDelay);
+  // In rising order with the limit at the end, no pause in between can be above the limit.
+  EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+  EXPECT_EQ(pauses[pauses.size() - 2], DeviceRegistry::kLongestRetryDelay);
+  EXPECT_EQ(pauses.back(), DeviceRegistry::kLongestRetryDelay);
 }
 
 // With a writer the keyring is read there: the registry is made at once and is empty until the read came
@@ -804,6 +912,15 @@
          // yields the one `true`.
          f.store->writeError.reset();
          writer.advance(DeviceRegistry::kFirstRetryDelay);
+       },
+       {true}},
+      {"the attempt asked for lands", true,
+       [](Fixture& f, base::ManualExecutor& writer, auto&) {
+         writer.runUntilIdle();
+         f.store->writeError.reset();
+         // No time passes, so the retry is not due and the `true` comes from this attempt.
+         f.registry->saveOwedNow();
+         writer.runUntilIdle();
        },
        {true}},
       {"removed before any write landed", true,
